The problem list in the diagnosis window cannot be taken out of the program as a whole. A new analysis empties it, so the problems found and their repair marks are lost unless somebody retypes them. Users need to copy the whole list as a readable report, save it to a text file, and copy just the rows they select, also with Ctrl+C. The report should say when the analysis ran and, once rows have been repaired, when that happened. It should be on offer only while an analysis has found problems. Analysis and repair must work as they do now.

The list `lvProblem` is the only place where this window shows the individual problems of a diagnosis. `tbAnalysisClick` calls `lvProblem->clear()` before it refills the list from `AnalyseRing`, and `tbFixedClick` writes the marks into column 3 of those same rows. Nothing in these two paths keeps a second copy, so the next analysis discards both the problems and the marks.

That matters because a repair clears the flag of each record it answers, and analysis lists flagged records only. After a successful repair, a second analysis therefore no longer returns the repaired rows. If somebody wants to pass on what was wrong and what was repaired, the moment to capture it is while the rows are still in the list.

The list itself gives little help today. Qt's item views answer Ctrl+C with the text of the current cell, and the constructor adds no action to the list after placing it in the layout. A user could collect a diagnosis one cell at a time, but would have no record of when it ran. I want one report for the whole list and a quick way to take a few rows.

I build the report from the widget rather than calling `AnalyseRing` again. A second call would read the ring as it is at that moment, so after a repair it would miss the repaired records and carry no marks. The rows in `lvProblem` are what the user has in front of them, including the fourth column, and the report should say exactly that.

The text starts with the window caption, the analysis time, the repair time if there is one, and the number of rows. After a blank line come the column headings and one line per row. Cells are separated by tabs, so the text reads acceptably as it stands and also pastes into spreadsheet columns. The problem column carries message text, which can contain line breaks, and those would split one record over two lines. I pass each cell through `simplified()`, which turns any run of whitespace inside the text into one space and drops it at either end. The cost is that repeated spaces inside a message collapse, which I accept in a report meant for reading.

Take a row with status `$17`, problem `frmOrder;存檔失敗\r\n請重試`, severity `中度` and no mark yet. Under the present lines it exists only as a list item. Under the new ones its report line is `$17`, a tab, `frmOrder;存檔失敗 請重試`, a tab, `中度`, and a final tab before the empty repair cell. After a repair that marks it `完成`, the same line ends in `完成` and the heading gains the repair time. Keeping the empty cell means every line has the same number of columns.

The two times need somewhere to live. The class has no member for them, and its declaration can stay as it is if I store them as dynamic properties on `lvProblem`, since they describe its rows. `tbAnalysisClick` sets the analysis time and removes the repair time in the same place where it clears the list, so a fresh list cannot inherit an old repair time. `tbFixedClick` sets the repair time after the loop that writes the marks. The refusal branch returns before that loop, so a refused code leaves no repair time behind.

The report gets its own button in the tool column, made with the same `ToolButton` helper as its neighbours, with a menu of two entries: copy and save. The tempting alternative is to give `tbAdvFixed` this job, because it has no action. However, its comment in `FormCreate` reserves it for other use, so I leave it alone. A menu also avoids two more fixed-size buttons for what is really one function.

The button has to follow the contents of the list. `FormCreate` disables it, `tbAnalysisClick` disables it again when the list is emptied, and it is enabled only after the branch for a zero count has returned. With three rows found it becomes available together with repair. With none found it stays off, even if the previous analysis had rows. If `AnalyseRing` throws, the button is already off. A repair does not touch it, because the report is most useful once the marks are there.

For single rows I switch the list to extended selection and add an action to its context menu with the standard copy shortcut. This does change one habit: Ctrl+C on a selection now copies whole rows instead of the current cell. The action is enabled only while something is selected. I walk the top-level items and test `isSelected()` instead of using `selectedItems()` for the text, because the latter promises no list order. If rows 3 and 1 are clicked in that order, the copied text still has row 1 first.

Saving uses `QSaveFile`, so an existing file is replaced only once everything has been written, and a full disk does not leave half a report over a good one. I write UTF-8 with a byte order mark, because the text is largely Chinese and some Windows programs guess the encoding wrongly without it. The suggested file name comes from the analysis time. An analysis at 09:05:07 on 3 March 2025 suggests `diagnosis-20250303-090507.txt`, so two analyses at different seconds do not propose the same name.

Failure and cancellation need separate treatment. An empty name from `QFileDialog::getSaveFileName` means the user backed out, so nothing is written and the status text stays. A failed write is shown with `ShowMessage` and the reason from the file object, the same call `tbFixedClick` uses for a refusal. `SaveReport` returns a bool and hands the reason back separately, so success does not depend on the error text being empty. The status line confirms each successful copy or save.

Existing behaviour should be safe. The row texts, the count, the analysis and repair messages, and the enabling of the repair buttons are not altered. The new work in those methods is limited to setting properties and switching the report button. Code that looks up tool buttons by object name finds one more, named `tbReport`, and the existing names are unchanged.

A test should create the form through `CreateForm`, check that `tbReport` starts disabled, and run an analysis over a ring with flagged records. Triggering `miCopyReport` should then give clipboard text whose row lines match the list, including a message with a line break that stays on one line. After a repair the text should contain the marks and the repair time, and a further analysis should drop that time. An analysis with no records should leave the button disabled. For `miCopyRows`, selecting a later row before an earlier one should still give list order.

@@ -1,14 +1,22 @@
-// The diagnosis window: analysis, repair with a solution code, and the help form.
+// The diagnosis window: analysis, repair with a solution code, the report of the problem list, and
+// the help form.
 #include "utilities/orlimb/tfrmsyssolution.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -33,6 +41,66 @@
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     b->setFixedSize(55, 51);
     return b;
+}
+
+// Dynamic properties of the problem list: when its rows were analysed, and when a repair marked
+// them. The second one is absent until a repair has run on the rows.
+constexpr char kAnalysedAt[] = "analysedAt";
+constexpr char kRepairedAt[] = "repairedAt";
+
+// One row of the list as a line of the report, its cells separated by tabs. Whitespace inside a
+// cell becomes a single space, so a message with line breaks still takes one line.
+QString ReportLine(const QTreeWidgetItem* item, int columns) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) cells << item->text(column).simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole list as plain text: title, times and number of problems, then the column headings and
+// one line per row with the repair mark it has at this moment.
+QString ProblemReport(const QString& title, const QTreeWidget* list) {
+    const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QDateTime analysed = list->property(kAnalysedAt).toDateTime();
+    const QDateTime repaired = list->property(kRepairedAt).toDateTime();
+    QStringList lines;
+    lines << title;
+    lines << QStringLiteral("診斷時間：%1").arg(analysed.toString(timeFormat));
+    if (repaired.isValid())
+        lines << QStringLiteral("修復時間：%1").arg(repaired.toString(timeFormat));
+    lines << QStringLiteral("問題點：%1").arg(list->topLevelItemCount());
+    lines << QString();
+    lines << ReportLine(list->headerItem(), list->columnCount());
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        lines << ReportLine(list->topLevelItem(i), list->columnCount());
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The selected rows as report lines, in list order and not in the order they were clicked.
+QString SelectedRows(const QTreeWidget* list) {
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isSelected()) lines << ReportLine(item, list->columnCount());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the report as UTF-8 with a byte order mark. An existing file is replaced only when
+// everything has been written; otherwise the result is false and `error` holds the reason.
+bool SaveReport(const QString& fileName, const QString& report, QString* error) {
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write("\xEF\xBB\xBF");
+        file.write(report.toUtf8());
+        if (file.commit()) return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+// Switches the report button, which the constructor makes under this name.
+void EnableReport(QWidget* form, bool on) {
+    form->findChild<QToolButton*>(QStringLiteral("tbReport"))->setEnabled(on);
 }
 
 }  // namespace
@@ -92,6 +160,16 @@
     lvProblem->headerItem()->setTextAlignment(2, Qt::AlignCenter);
     lvProblem->headerItem()->setTextAlignment(3, Qt::AlignCenter);
     centre->addWidget(lvProblem, 1);
+    // Several rows can be selected and copied, from the context menu or with the copy shortcut
+    // while the list has the focus.
+    lvProblem->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lvProblem->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* miCopyRows = new QAction(QStringLiteral("複製選取的列"), lvProblem);
+    miCopyRows->setObjectName(QStringLiteral("miCopyRows"));
+    miCopyRows->setShortcut(QKeySequence::Copy);
+    miCopyRows->setShortcutContext(Qt::WidgetShortcut);
+    miCopyRows->setEnabled(false);
+    lvProblem->addAction(miCopyRows);
 
     auto* bar = new QWidget(this);
     bar->setObjectName(QStringLiteral("clbSysMant"));
@@ -108,6 +186,17 @@
     tools->addWidget(tbAnalysis);
     tools->addWidget(tbFixed);
     tools->addWidget(tbAdvFixed);
+    // The report button has no action of its own: a click opens its menu at once.
+    auto* tbReport = ToolButton(bar, QStringLiteral("tbReport"), QStringLiteral("診斷報告"),
+                                QStyle::SP_FileIcon);
+    auto* reportMenu = new QMenu(tbReport);
+    auto* miCopyReport = reportMenu->addAction(QStringLiteral("複製報告"));
+    miCopyReport->setObjectName(QStringLiteral("miCopyReport"));
+    auto* miSaveReport = reportMenu->addAction(QStringLiteral("另存報告..."));
+    miSaveReport->setObjectName(QStringLiteral("miSaveReport"));
+    tbReport->setMenu(reportMenu);
+    tbReport->setPopupMode(QToolButton::InstantPopup);
+    tools->addWidget(tbReport);
     tools->addStretch(1);
     body->addWidget(bar);
 
@@ -125,18 +214,46 @@
     connect(tbAnalysis, &QToolButton::clicked, this, [this] { tbAnalysisClick(); });
     connect(tbFixed, &QToolButton::clicked, this, [this] { tbFixedClick(); });
     connect(sbHelp, &QToolButton::clicked, this, [this] { sbHelpClick(); });
+    connect(lvProblem, &QTreeWidget::itemSelectionChanged, this, [this, miCopyRows] {
+        miCopyRows->setEnabled(!lvProblem->selectedItems().isEmpty());
+    });
+    connect(miCopyRows, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(SelectedRows(lvProblem));
+        setStatus(QStringLiteral("已複製選取的列"));
+    });
+    connect(miCopyReport, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(ProblemReport(Caption(), lvProblem));
+        setStatus(QStringLiteral("已複製診斷報告"));
+    });
+    // The suggested file name carries the time of the analysis. An empty name means that the user
+    // cancelled the dialog.
+    connect(miSaveReport, &QAction::triggered, this, [this] {
+        const QString suggested = lvProblem->property(kAnalysedAt).toDateTime().toString(
+            QStringLiteral("'diagnosis-'yyyyMMdd-HHmmss'.txt'"));
+        const QString fileName =
+            QFileDialog::getSaveFileName(this, QStringLiteral("另存診斷報告"), suggested,
+                                         QStringLiteral("文字檔 (*.txt)"));
+        if (fileName.isEmpty()) return;
+        QString error;
+        if (!SaveReport(fileName, ProblemReport(Caption(), lvProblem), &error)) {
+            ShowMessage(QStringLiteral("無法儲存診斷報告：%1").arg(error));
+            return;
+        }
+        setStatus(QStringLiteral("已儲存診斷報告"));
+    });
     // The starting state is set in FormCreate, not in the constructor. Focus returns to the code
     // box every time the form is shown.
     OnCreate = [this] { FormCreate(); };
     OnShow = [this] { edSolution->setFocus(); };
 }
 
-// Starting state: only analysis is possible. Repair stays disabled until an analysis finds at
-// least one record, and the progress bar stays hidden until a repair starts.
+// Starting state: only analysis is possible. Repair and the report stay disabled until an analysis
+// finds at least one record, and the progress bar stays hidden until a repair starts.
 void TfrmSysSolution::FormCreate() {
     setStatus(QStringLiteral("選擇診斷分析按鈕以分析系統"));
     tbFixed->setEnabled(false);
     tbAdvFixed->setEnabled(false);  // reserved for the maker's engineers: no action
+    EnableReport(this, false);
     pgProcess->hide();
     counter_ = 0;
 }
@@ -150,12 +267,16 @@
 
 // Refills the list from AnalyseRing, one row per record with status, problem and severity; the
 // fourth column stays empty until a repair marks it. counter_ restarts at zero, so a new analysis
-// replaces the old count. For example, three rows give the message with 3 and enable repair, while
-// no rows return before repair is enabled.
+// replaces the old count. For example, three rows give the message with 3 and enable repair and the
+// report, while no rows return before either is enabled.
 void TfrmSysSolution::tbAnalysisClick() {
     setStatus(QStringLiteral("執行系統問題診斷分析中..."));
     counter_ = 0;
     lvProblem->clear();
+    // The times belong to the rows: a new list has its own analysis time and no repair yet.
+    lvProblem->setProperty(kAnalysedAt, QDateTime::currentDateTime());
+    lvProblem->setProperty(kRepairedAt, QVariant());
+    EnableReport(this, false);
     for (const ProblemRow& row : AnalyseRing()) {
         auto* item = new QTreeWidgetItem(lvProblem, {row.status, row.problem, row.severity});
         item->setTextAlignment(2, Qt::AlignCenter);
@@ -167,6 +288,7 @@
         return;
     }
     tbFixed->setEnabled(true);
+    EnableReport(this, true);
     setStatus(QStringLiteral("診斷完成，共發現 %1 個問題點").arg(counter_));
 }
 
@@ -204,6 +326,8 @@
     for (int i = 0; i < static_cast<int>(out.marks.size()) && i < lvProblem->topLevelItemCount();
          ++i)
         lvProblem->topLevelItem(i)->setText(3, out.marks[i]);
+    // The report stays available, now with the marks and the time of this repair.
+    lvProblem->setProperty(kRepairedAt, QDateTime::currentDateTime());
     // After a repair, a new analysis is the only way to enable ordinary repair again.
     tbFixed->setEnabled(false);
     tbAdvFixed->setEnabled(false);
